The height field test for six vertices per cell only checks that they lie within the cell, so a cell cut along the wrong diagonal passes. Pin each cell's vertices to the documented corners in their documented order, because that order is part of HeightField's contract.

For each cell, the test computes `first`, the index of the cell's first vertex, and compares the x and z of six vertices with the cell's limits, with a tolerance of 1e-5. That proves which cell a vertex belongs to, but not which corner it sits on. The header is more precise: it promises the triangles (c,r) (c,r+1) (c+1,r) and (c+1,r) (c,r+1) (c+1,r+1). The diagonal matters on uneven ground, because it decides where the surface folds between the four heights.

Take column 0, row 0 with `CELL` at 2. If the builder cut this cell along the other diagonal, its third vertex could be grid point (1, 1) at x 2, z 2. Both values are within 0 to 2, so the present comparisons accept it. With the exact corners, the third vertex has to be grid point (1, 0), which is (2, 0.1, 0), so z 2 fails against 0. For column 2, row 1 the vertices start at 30, and the first one has to be (4, 0.21, 2).

The expected position of a grid point needs its height as well as its column and row, and the fixture already owns `Heights`. I therefore put that calculation into `HeightFieldFixture` as `Point`, and the test keeps a named `grid` instead of a temporary. I could compare each triangle as an unordered set of corners, but that would leave the documented order unchecked. The comparison goes through `ExpectNear`, whose tolerance of 1e-4 is well below the 0.01 height step between rows, so neighbouring heights stay distinct.

The limit checks stay, since they say directly that a vertex has strayed out of its cell. `Point` is called with up to `column + 1` and `row + 1`, which is still inside the grid because it has one more point than cells in each direction. The failure message carries the vertex index, from which both the cell and the corner follow. Only the test changes, and the expectations rest on the order that the header already documents.

@@ -205,6 +205,11 @@
         }
     }
     MeshData Build() const { return MeshBuilder::HeightField(COLUMNS, ROWS, CELL, Heights, Colors); }
+    // The position that the mesh has to give a grid point.
+    glm::vec3 Point(int column, int row) const {
+        const std::size_t index = static_cast<std::size_t>(row * (COLUMNS + 1) + column);
+        return {static_cast<float>(column) * CELL, Heights[index], static_cast<float>(row) * CELL};
+    }
 };
 
 TEST(MeshBuilderHeightField, EveryCornerTakesHeightAndColourOfItsGridPoint) {
@@ -235,7 +240,8 @@
 }
 
 TEST(MeshBuilderHeightField, EachCellOwnsSixVerticesInRowMajorOrder) {
-    const MeshData mesh = HeightFieldFixture().Build();
+    const HeightFieldFixture grid;
+    const MeshData mesh = grid.Build();
     for (int row = 0; row < HeightFieldFixture::ROWS; ++row) {
         for (int column = 0; column < HeightFieldFixture::COLUMNS; ++column) {
             // Cells are numbered row by row: row 1, column 2 is cell 5, so its vertices start at
@@ -247,6 +253,15 @@
                 EXPECT_LE(position.x, static_cast<float>(column + 1) * HeightFieldFixture::CELL + 1e-5f);
                 EXPECT_GE(position.z, static_cast<float>(row) * HeightFieldFixture::CELL - 1e-5f);
                 EXPECT_LE(position.z, static_cast<float>(row + 1) * HeightFieldFixture::CELL + 1e-5f);
+            }
+            // The limits alone would accept a cell cut along its other diagonal. The two triangles
+            // share the edge between (column, row + 1) and (column + 1, row).
+            const std::vector<glm::vec3> corners = {
+                grid.Point(column, row),     grid.Point(column, row + 1), grid.Point(column + 1, row),
+                grid.Point(column + 1, row), grid.Point(column, row + 1), grid.Point(column + 1, row + 1),
+            };
+            for (std::size_t k = 0; k < corners.size(); ++k) {
+                ExpectNear(mesh.Vertices[first + k].Position, corners[k], "vertex " + std::to_string(first + k));
             }
         }
     }
